The account window reads the club when it opens and has buttons that read the results, the top ten and the balance again. The tests never press those buttons, and the shared set-up gives the window a club that always answers, so a broken re-read or a connection lost while the window is open would go unnoticed. Please cover both. Changed results, a new President and a refilled balance should reach the session when the matching button is pressed. A lost club should be handled, and reading should work again once the club is back. Existing checks must stay.

`Open` in the fixture calls `ReadOnOpening` and then builds `TFAcc1` on the same `poster`. That covers what the window knows at the moment it opens. From then on, the session changes only when some control makes it change, and a long-open window depends on exactly that.

The window declares three buttons for this purpose: `ButtonRef2` for the results, `ButtonRef3` for the top ten and `ButtonRef4` for the balance. The session functions that fit them are `ReadOwnResultsAndPlace`, `ReadTopTenAndPresident` and `ReadOwnBalance`. If one button were wired to the wrong function, the window would still open with correct data, because `ReadOnOpening` has already filled the session. Only a press after the club's data has changed can show the fault.

The second gap comes from the way `Open` is written. It passes the fixture's own `poster` to the window, so a test that uses `Open` has no means of letting the window open normally and then lose the club. A poster that is silent from the start is a different situation, since the session then has nothing to lose. I want a session that is full first and then meets a request without an answer.

For that I write a small `ClubPoster` that forwards to another one and has a public `cut` flag. While `cut` is true, `Post` and `Get` return `std::nullopt`, which is how the interface reports that no whole answer came. When `cut` is false again, requests reach the real in-process server. `FakePoster` can play a silent club, but bringing the club back would mean canned answers in the wire format, and these window tests should not have to know that format. Stopping the server is no alternative, because the server fixture offers no way to stop and restart it.

`Open` therefore gets an overload that takes a `ClubPoster&`, used both for the reading on opening and for the window. The version without arguments calls it with `poster`, so every test that calls `Open()` gets the same window as before. A default argument is not possible here, because it cannot name a non-static member.

`President` creates a member, writes fixed results with a rating of 3.5 and saves a profile. To change the first place while the window is open, I need a second member with a higher rating, and for the results page I need to change a rating without creating anyone. I move the store write into `Rate`, and `President` takes the rating as a parameter that defaults to 3.5. Its comment says that the member is the only one with a rating, which is no longer always true, so the comment changes too.

Three more fixture helpers remove repetition that would otherwise grow. `ShowPage` takes a named page in place of the bare indices 3 and 5. `SendZors` fills in a transfer, presses the button with Yes as the answer and returns what was said, which is what the loop over the transfer steps does by hand today. `PressPresidentRow` takes a `ProfileRow` and computes the same point as the present `rowAt` lambda, with x at 300 and y 10 pixels below the row's top. Rows 7, 6 and 3 become `Telegram`, `VK` and `WebSite`, which are the enumerators with those values. The existing expectations are kept as they are.

For the results, Anna has a rating of 3.5 and Boris opens the window with 20 deals and 2.5, so his place is 2. The store then gives him 21 deals at 3.0 and later 22 deals at 4.0. Before each press I check that the session does not hold the new number of deals yet, so the button has to be what brings it. After the first press his place is still 2, and after the second it is 1. This follows from the store's rule that a place is one more than the number of members rated above. I use ratings that binary floating point holds exactly, and I leave ties out.

For the top ten, Anna opens as President with 3.5 and no photo. Boris then joins with 4.5, a profile and a photo. Under the present helpers this cannot be arranged, since `President` gives everyone 3.5. With the new parameter, pressing `ButtonRef3` must put Boris before Anna in the list and bring his photo. I also click the Telegram row of the President's page and expect "@boris" on the clipboard, because that shows that the page acts on the new President as well as the session holding him.

The balance has a consequence that the player meets directly, because a transfer is judged by the balance the session knows. Anna opens with 40 and the store adds 20. A transfer of 50 is refused with "You do not have enough Zors to transfer!", although the club would now allow it. After `ButtonRef4` the session holds 60 and the same transfer is asked about and done, leaving 10 for Anna and 50 for Boris. I keep the amounts below 100, because I have not checked the upper limit of the spin box and Qt's default is 99.

In the loss cases, order matters. With the line cut, I try the transfer first and read the balance afterwards, because the headers do not state what the session keeps as the balance after a failed read. The confirmed transfer must bring two texts, the question and one notice, and must not claim success. I do not fix the wording of that notice, since the declarations do not give it. The failed balance read must bring one notice containing "No Connect". The store must still hold 40 and 0. Once the line is mended, a fresh balance read gives 40 and the same transfer of 10 succeeds.

For results and top ten, `ClubSession` states that its optional fields hold nothing where the read failed or was not made. I rely on that: after a failed `ButtonRef2`, `results` and `place` are empty while `topTen` is still there, and after a failed `ButtonRef3`, `topTen` and `president` are empty. The member stays logged in throughout, since a missing answer is no sign-out. When the line is back, both buttons must fill the session again, with 20 deals, place 1 and the President's Telegram name.

I check the session and the dialogs and leave the painted pages alone. Comparing grabs of a page before and after a click would also pick up any change in the button's own look, so a difference would prove little. The session, the notices and the clipboard say precisely what was read and what the window does with it.

The main thing to watch is lifetime: the poster with the `cut` flag must outlive the window that holds a reference to it, so each test declares it before the window. All the new cases use only the public interface, the fixture's server and its store, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The account window and the profile editor driven offscreen: their
 // controls by name, the lamps and what they allow, and log-ins, accounts,
-// transfers, profiles and photos through the club's own server in-process.
+// transfers, profiles and photos through the club's own server in-process,
+// also when the club changes or is lost while the window is open.
 
 #include "club/account_window.h"
 
@@ -44,6 +45,27 @@
 using test::ModalAnswers;
 using test::Tick;
 using test::Type;
+
+// The club behind a line that a test cuts and mends while a window is open. A cut line gives no
+// answer, as with no connection.
+class CuttablePoster final : public ClubPoster {
+ public:
+  explicit CuttablePoster(ClubPoster& club) : club_(club) {}
+
+  std::optional<std::string> Post(std::string_view path, const ClubFields& fields) override {
+    if (cut) return std::nullopt;
+    return club_.Post(path, fields);
+  }
+  std::optional<std::string> Get(std::string_view path) override {
+    if (cut) return std::nullopt;
+    return club_.Get(path);
+  }
+
+  bool cut = false;
+
+ private:
+  ClubPoster& club_;
+};
 
 // The fixture declares server first, so it is built before poster and accountFile, both of which
 // read it in the initializer list. Members are initialized in declaration order, so moving server
@@ -77,26 +99,57 @@
     }
   }
 
-  // The only member with a rating, so the club's President, with `info` as his profile.
-  void President(const std::string& nick, const TInfo14& info) {
-    // Results are written straight into the store, then the profile is saved through the club with
-    // the same password Member gave.
+  // Sets the results of a member straight in the store, also while a window is open.
+  void Rate(const std::string& nick, long long kon, double rating) {
+    club::GameResults results;
+    results.kon = kon;
+    results.rating = rating;
+    ASSERT_TRUE(server.Store().SaveResults(nick, results));
+  }
+
+  // A new member with `info` as his profile, the club's President while nobody is rated above
+  // `rating`.
+  void President(const std::string& nick, const TInfo14& info, double rating = 3.5) {
+    // The profile is saved through the club with the same password Member gave.
     Member(nick);
-    club::GameResults results;
-    results.kon = 20;
-    results.rating = 3.5;
-    ASSERT_TRUE(server.Store().SaveResults(nick, results));
+    Rate(nick, 20, rating);
     ASSERT_TRUE(SaveProfile(poster, nick, "secret1", info));
   }
 
   // LogInMember gives nullopt when the log-in succeeds, so anything else fails the test here.
   void LogInAs(const std::string& nick) { ASSERT_EQ(LogInMember(session, poster, nick, "secret1"), std::nullopt); }
 
+  // The pages in the order of their tabs.
+  enum Page { kMyAccount, kMyResults, kTopTen, kZors, kAboutMe, kPresident };
+
+  static void ShowPage(const QWidget& window, Page page) {
+    Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(page);
+  }
+
+  // Fills in a transfer, presses its button and gives what the window said. A question is answered
+  // with Yes, the default of ModalAnswers.
+  static QStringList SendZors(const QWidget& window, const QString& to, int amount) {
+    Type(window, "EditZorsAddUs", to);
+    Find<QSpinBox>(window, "SpinZorsAddUs")->setValue(amount);
+    ModalAnswers answers;
+    Click(window, "ButtonZorsAddUs");
+    return answers.said;
+  }
+
+  // Clicks a row of the President's page, 10 pixels below the row's top.
+  static void PressPresidentRow(const QWidget& window, ProfileRow row) {
+    const int y = kProfileRowsTop + static_cast<int>(row) * kProfileRowHeight + 10;
+    QTest::mouseClick(Find<PagePicture>(window, "ImageAcc6"), Qt::LeftButton, {}, QPoint(300, y));
+  }
+
+  std::unique_ptr<TFAcc1> Open() { return Open(poster); }
+
   // ReadOnOpening fills the session from the server and the account file before the window is
   // built on that session. The payment address is the one the refill test expects to see opened.
-  std::unique_ptr<TFAcc1> Open() {
-    ReadOnOpening(session, poster, accountFile);
-    auto window = std::make_unique<TFAcc1>(session, poster, accountFile, QUrl(server.Address() + "club/payment100"),
+  // The window keeps `line` for its own requests, so `line` has to outlive it.
+  std::unique_ptr<TFAcc1> Open(ClubPoster& line) {
+    ReadOnOpening(session, line, accountFile);
+    auto window = std::make_unique<TFAcc1>(session, line, accountFile, QUrl(server.Address() + "club/payment100"),
                                            design);
     window->show();
     QApplication::processEvents();
@@ -262,6 +315,68 @@
   EXPECT_FALSE(Find<QCheckBox>(*window, "CheckBox2")->isEnabled());
 }
 
+// The results change at the club while the window is open, and ButtonRef2 brings them. Anna's 3.5
+// is above Boris's 2.5 and 3.0 but below his 4.0, so his place goes from 2 to 1 with the last step.
+TEST_F(AccountWindowTest, TheResultsAreReadAgainByTheirButton) {
+  Member("Anna");
+  Rate("Anna", 30, 3.5);
+  Member("Boris");
+  Rate("Boris", 20, 2.5);
+  LogInAs("Boris");
+  const auto window = Open();
+  ShowPage(*window, kMyResults);
+  ASSERT_TRUE(session.results);
+  EXPECT_EQ(session.results->kon, 20);
+  EXPECT_EQ(session.place, 2);
+  struct Step {
+    long long kon;
+    double rating;
+    long long place;
+  };
+  const Step steps[] = {{21, 3.0, 2}, {22, 4.0, 1}};
+  for (const Step& step : steps) {
+    Rate("Boris", step.kon, step.rating);
+    EXPECT_NE(session.results->kon, step.kon) << "nothing is read before the button";
+    Click(*window, "ButtonRef2");
+    ASSERT_TRUE(session.results) << step.kon;
+    EXPECT_EQ(session.results->kon, step.kon);
+    EXPECT_EQ(session.results->rating, step.rating);
+    EXPECT_EQ(session.place, step.place) << step.rating;
+  }
+}
+
+// A better rated member appears while the window is open. ButtonRef3 puts him first, and the
+// President's page takes over his photo and answers a click with his value.
+TEST_F(AccountWindowTest, TheTopTenIsReadAgainWithItsPresident) {
+  TInfo14 first;
+  first.telegram = "@anna";
+  President("Anna", first);
+  LogInAs("Anna");
+  const auto window = Open();
+  ASSERT_TRUE(session.topTen);
+  ASSERT_EQ(session.topTen->size(), 1u);
+  EXPECT_EQ(session.topTen->front().nick, "Anna");
+  EXPECT_TRUE(session.presidentPhoto.empty());
+
+  TInfo14 second;
+  second.telegram = "@boris";
+  President("Boris", second, 4.5);
+  const std::string photo = JpegOfSize(200, 250);
+  ASSERT_TRUE(server.Store().SavePhoto("Boris", photo));
+  ShowPage(*window, kTopTen);
+  Click(*window, "ButtonRef3");
+  ASSERT_TRUE(session.topTen);
+  ASSERT_EQ(session.topTen->size(), 2u);
+  EXPECT_EQ(session.topTen->front().nick, "Boris");
+  EXPECT_EQ(session.topTen->back().nick, "Anna");
+  EXPECT_EQ(session.presidentPhoto, photo);
+
+  ShowPage(*window, kPresident);
+  ModalAnswers answers;
+  PressPresidentRow(*window, ProfileRow::Telegram);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "@boris");
+}
+
 // Creating an account logs the member in, stamps today's date and raises the member count to 1.
 // The Cyrillic city reaches the store as typed. After signing out, "BORIS" is refused as the same
 // nick as "Boris", so nicks compare without regard to case, and the date goes back to zeros.
@@ -318,8 +433,7 @@
   Member("Boris");
   LogInAs("Anna");
   const auto window = Open();
-  Find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(3);
-  auto* amount = Find<QSpinBox>(*window, "SpinZorsAddUs");
+  ShowPage(*window, kZors);
   struct Step {
     const char* to;
     int amount;
@@ -336,13 +450,7 @@
        40},
   };
   for (const Step& step : steps) {
-    Type(*window, "EditZorsAddUs", step.to);
-    amount->setValue(step.amount);
-    // With the default answer the confirmation goes through, as the last step's done transfer
-    // shows.
-    ModalAnswers answers;
-    Click(*window, "ButtonZorsAddUs");
-    EXPECT_EQ(answers.said, step.said) << step.to << " " << step.amount;
+    EXPECT_EQ(SendZors(*window, step.to, step.amount), step.said) << step.to << " " << step.amount;
     EXPECT_EQ(server.Store().Zors("Anna"), step.anna) << step.amount;
     EXPECT_EQ(server.Store().Zors("Boris"), step.boris) << step.amount;
     EXPECT_EQ(session.member.r04, step.anna);
@@ -361,6 +469,55 @@
   Click(*window, "ButtonZorsAddUs");
   EXPECT_EQ(answers.said.size(), 1);
   EXPECT_EQ(server.Store().Zors("Anna"), 40);
+}
+
+// 20 Zors are credited while the window is open. The window still judges a transfer by the 40 it
+// knows and refuses 50, until ButtonRef4 reads the 60.
+TEST_F(AccountWindowTest, TheBalanceReadAgainDecidesWhatCanBeTransferred) {
+  Member("Anna", 40);
+  Member("Boris");
+  LogInAs("Anna");
+  const auto window = Open();
+  ShowPage(*window, kZors);
+  ASSERT_TRUE(server.Store().AddZors("Anna", 20));
+  EXPECT_EQ(SendZors(*window, "Boris", 50), QStringList{"You do not have enough Zors to transfer!"});
+  Click(*window, "ButtonRef4");
+  EXPECT_EQ(session.member.r04, 60);
+  EXPECT_EQ(SendZors(*window, "Boris", 50),
+            QStringList({"Do you really want to transfer to a club member \"Boris\" 50 Zors?", "Transfer is successful!"}));
+  EXPECT_EQ(server.Store().Zors("Anna"), 10);
+  EXPECT_EQ(server.Store().Zors("Boris"), 50);
+}
+
+// With the line cut, a confirmed transfer ends in a notice other than success, and reading the
+// balance says that there is no connection. With the line mended, both work in the same window.
+TEST_F(AccountWindowTest, TransfersAndTheBalanceWaitForALostClub) {
+  Member("Anna", 40);
+  Member("Boris");
+  LogInAs("Anna");
+  CuttablePoster line(poster);
+  const auto window = Open(line);
+  ShowPage(*window, kZors);
+  const QString question = "Do you really want to transfer to a club member \"Boris\" 10 Zors?";
+  line.cut = true;
+  const QStringList said = SendZors(*window, "Boris", 10);
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_EQ(said[0], question);
+  EXPECT_NE(said[1], "Transfer is successful!");
+  {
+    ModalAnswers answers;
+    Click(*window, "ButtonRef4");
+    ASSERT_EQ(answers.said.size(), 1);
+    EXPECT_TRUE(answers.said[0].contains("No Connect")) << answers.said[0].toStdString();
+  }
+  EXPECT_EQ(server.Store().Zors("Anna"), 40);
+  EXPECT_EQ(server.Store().Zors("Boris"), 0);
+
+  line.cut = false;
+  Click(*window, "ButtonRef4");
+  EXPECT_EQ(session.member.r04, 40);
+  EXPECT_EQ(SendZors(*window, "Boris", 10), QStringList({question, "Transfer is successful!"}));
+  EXPECT_EQ(server.Store().Zors("Boris"), 10);
 }
 
 // The clipboard gets the nick, a '#', then the hint text. The message adds a second line. The
@@ -388,15 +545,13 @@
   President("Anna", info);
   const auto window = Open();
   ASSERT_TRUE(session.president);
-  auto* picture = Find<PagePicture>(*window, "ImageAcc6");
-  const auto rowAt = [](int row) { return QPoint(300, kProfileRowsTop + row * kProfileRowHeight + 10); };
   BrowserStandIn browser;
   ModalAnswers answers;
-  QTest::mouseClick(picture, Qt::LeftButton, {}, rowAt(7));
+  PressPresidentRow(*window, ProfileRow::Telegram);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "@anna");
-  QTest::mouseClick(picture, Qt::LeftButton, {}, rowAt(6));
+  PressPresidentRow(*window, ProfileRow::VK);
   EXPECT_EQ(browser.opened, QStringList{"https://vk.com/anna"});
-  QTest::mouseClick(picture, Qt::LeftButton, {}, rowAt(3));
+  PressPresidentRow(*window, ProfileRow::WebSite);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "file:///etc/passwd") << "copied, not opened";
   EXPECT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(answers.said, QStringList({"Copied to clipboard!", "Copied to clipboard!"}));
@@ -414,7 +569,7 @@
   President("Anna", info);
   const auto window = Open();
   ASSERT_TRUE(session.president);
-  Find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(5);
+  ShowPage(*window, kPresident);
   auto* picture = Find<PagePicture>(*window, "ImageAcc6");
   picture->setFocus();
   QApplication::processEvents();
@@ -465,6 +620,44 @@
   ModalAnswers answers;
   Click(window, "Button2");
   EXPECT_EQ(answers.said, QStringList{"Login failed!"});
+}
+
+// The club is lost after the window has opened with everything read. Each button drops what it
+// could not read again and leaves the rest, the member stays logged in, and the same buttons fill
+// the session again once the club is back.
+TEST_F(AccountWindowTest, WhatALostClubCannotRepeatIsDroppedUntilItIsBack) {
+  TInfo14 info;
+  info.telegram = "@anna";
+  President("Anna", info);
+  LogInAs("Anna");
+  CuttablePoster line(poster);
+  const auto window = Open(line);
+  ASSERT_TRUE(session.results);
+  ASSERT_TRUE(session.topTen);
+  ASSERT_TRUE(session.president);
+
+  line.cut = true;
+  ShowPage(*window, kMyResults);
+  Click(*window, "ButtonRef2");
+  EXPECT_FALSE(session.results);
+  EXPECT_FALSE(session.place);
+  EXPECT_TRUE(session.topTen) << "only the results were asked for";
+  ShowPage(*window, kTopTen);
+  Click(*window, "ButtonRef3");
+  EXPECT_FALSE(session.topTen);
+  EXPECT_FALSE(session.president);
+  EXPECT_EQ(session.state, AccountState::LoggedIn);
+
+  line.cut = false;
+  Click(*window, "ButtonRef3");
+  ASSERT_TRUE(session.topTen);
+  ASSERT_TRUE(session.president);
+  EXPECT_EQ(session.president->telegram, "@anna");
+  ShowPage(*window, kMyResults);
+  Click(*window, "ButtonRef2");
+  ASSERT_TRUE(session.results);
+  EXPECT_EQ(session.results->kon, 20);
+  EXPECT_EQ(session.place, 1);
 }
 
 // Switching to Russian while the window is open relabels its title, tabs and region names, and the
